The tests for searching a PDF book made of parts only use parts of equal length. They would still pass if a part were numbered from the pages counted so far instead of from the first part's page count. Please cover a book whose middle part is shorter, both for the direct search and for the background search, because a wrong page number sends the reader to the wrong page.

The rule for a book made of parts is that page j of part d is book page d times the page count of the first part, plus j. No page at or beyond the total page count is searched. PartsAreNumberedByTheFirstPartsPageCountUpToTheTotal names this rule, but it builds a single pdf with pagesWithHits(10), so its parts are probably all ten pages long. With equal parts, a running sum of page counts gives the same numbers as the multiplication. For example, page 4 of the third part is 2 * 10 + 4 = 24 under the rule and 10 + 10 + 4 = 24 under the running sum. The test therefore cannot tell the documented rule from a plausible mistake.

A small book that separates the two has a first part of three pages, a second of two and a third of three. Under the rule the third part starts at 2 * 3 = 6, while the second part ends at page 4, so no hit is on page 5. A running sum would start the third part at 5. Two parts would not be enough, because the second part starts at 3 either way. The short part has to stand before another part for the difference to show.

I choose a total of 8, so the same case also pins down the upper bound. The expected pages are 0, 1, 2, 3, 4, 6 and 7, and the last page of the third part, book page 8, is left out. A running sum would give 0 to 7, which is eight hits instead of seven, so the wrong rule fails on the count as well as on the numbers. I compare the whole list of pages, since a failure then prints both lists. I also check that the hit on page 6 reads "hit 0", which shows that it comes from the first page of the third part.

The background search needs its own case. PdfSearchRunsWhileTheGuiThreadRendersTheSameBook works on one exampleBook(40), where part numbering plays no role. CFindTextThread opens its own documents from the sources of the parts it is given, so the order of the parts and the total have to survive that step. I compare its hits with those of searchPdfParts for the same parts, by page and by text. The literal page numbers stay in the direct test, so the rule is written down once. I accept a signal that has already arrived before waiting, because so small a book may be searched very quickly.

I considered changing the ten-page test to use unequal parts, but it covers a longer book and is worth keeping as it is. The third part can be the first document again, because the search goes through the parts in order and the thread opens its own copies. In the thread test the strings and documents are declared before the thread, so the bytes held in memory outlive the search.

@@ -140,6 +140,23 @@
         objects.push_back(PdfStream("", "BT /F1 12 Tf 20 200 Td (hit " + std::to_string(i) + ") Tj ET"));
     }
     return pdfOf(objects);
+}
+
+TEST(TextSearch, AShortPartDoesNotShiftTheNumbersOfTheNextPart)
+{
+    const std::string fullPdf = pagesWithHits(3);
+    const std::string shortPdf = pagesWithHits(2);
+    auto full = open(fullPdf);
+    auto shorter = open(shortPdf);
+    ASSERT_TRUE(full && shorter);
+    // The second part ends at page 4, but the third one, which is the first again, starts at
+    // 2 * 3 = 6, so page 5 does not exist. The total of 8 leaves out the last page, which is 8.
+    const QList<SEARCHINFO> hits = searchPdfParts({full.get(), shorter.get(), full.get()}, "hit", 8);
+    QList<int> pages;
+    for (const SEARCHINFO &hit : hits)
+        pages.append(hit.page);
+    ASSERT_EQ(pages, QList<int>({0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(hits[5].text, framed("hit 0"));
 }
 
 TEST(TextSearch, PartsAreNumberedByTheFirstPartsPageCountUpToTheTotal)
@@ -232,6 +249,29 @@
     EXPECT_TRUE(spy.at(0).at(0).value<QList<SEARCHINFO>>().isEmpty());
 }
 
+TEST(FindTextThread, PdfPartsOfUnequalLengthAreNumberedAsInTheDirectSearch)
+{
+    const std::string fullPdf = pagesWithHits(3);
+    const std::string shortPdf = pagesWithHits(2);
+    auto full = open(fullPdf);
+    auto shorter = open(shortPdf);
+    ASSERT_TRUE(full && shorter);
+    const QList<PdfDocument *> parts{full.get(), shorter.get(), full.get()};
+    CFindTextThread thread;
+    QSignalSpy spy(&thread, &CFindTextThread::signal_searchList);
+    thread.setPdfSearch(parts, "hit", 8, 1.0f);
+    thread.start();
+    ASSERT_TRUE(!spy.isEmpty() || spy.wait(10000));
+    const auto hits = spy.at(0).at(0).value<QList<SEARCHINFO>>();
+    const QList<SEARCHINFO> expected = searchPdfParts(parts, "hit", 8);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (int i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_EQ(hits[i].page, expected[i].page);
+        EXPECT_EQ(hits[i].text, expected[i].text);
+    }
+}
+
 TEST(FindTextThread, PdfSearchRunsWhileTheGuiThreadRendersTheSameBook)
 {
     const std::string pdf = exampleBook(40);
